The notification test checks which references the update checker tells the user about, but only while notifications are switched on. `NoNotifications` appears there as clean-up, so a regression that still showed messages in that mode, or that stopped marking files in it, would go unnoticed. Please cover the mode: with notifications off, a reference in the scene whose file is edited should become `Outdated`, one whose file is deleted should become `Missing`, and no notification should appear for either. Users who silence the messages still rely on those states. The existing checks must remain.

The test already drives the update checker end to end. It connects to `notificationCreated`, collects the texts in `shown`, switches monitoring on, and then changes files on disk. Everything it checks about file states and notifications happens after `setNotificationMode(pxReferenceTypes::ShowNotifications)`. `NoNotifications` is set only during the clean-up, after monitoring has been switched off, so at that point there is nothing left for the mode to suppress.

The reference types state the contract: only `ShowNotifications` shows notifications, and any other value suppresses them. The mode therefore concerns the message and not the file states. I infer that the checker keeps updating `UpToDate`, `Outdated` and `Missing` in either mode, because the states describe the files and the mode is defined purely in terms of notifications. The test should pin down both halves. A check of silence alone would also pass if the checker had simply stopped working.

I put the silent phase at the end of the existing test, after the check for "Reference update(s) available, see Reference Editor.". By then the same monitoring session has produced a notification for `kept.xpb`, so the signal connection and the checker are known to work. That serves as the positive control for the silence that follows. A separate test would need the `reference` lambda moved out or copied, together with the connection and the service set-up, and it would have to establish that control again.

The phase needs references whose state has not changed yet. `kept.xpb` is no use for this, because its file has already been edited and a second edit would probably leave its state where it is. I therefore create two more references in the scene at the start, `edited.xpb` and `removed.xpb`. Their files stay untouched while notifications are on, so they should not disturb the earlier expectation that `shown` is empty. Asserting that both are `UpToDate` just before their files change ensures that the later waits observe a real transition.

Take `edited.xpb` as an example. `reference` writes the seven bytes "content" and stamps the reference. In the silent phase the file gains the nine bytes " and more", which makes sixteen, and its modification time moves 100 seconds ahead. The test then waits up to 10000 ms for `Outdated` and expects `shown` to be empty. Today the same change is made only to `kept.xpb` with notifications on, where `shown` must hold exactly one text. If the mode were ignored, the present test would still pass, whereas the new phase would find a text in the list.

For `removed.xpb` the file is deleted and the expected state is `Missing`. The present test already waits for that state, but on `gone`, which has left the scene and is silent for that reason. A reference still in the scene whose file disappears in the silent mode is a different case, since only the mode keeps the message away. Covering both the edit and the deletion matters because the checker may well handle the two outcomes in separate branches.

Timing needs some care. A state can become visible slightly before a notification is created, so checking `shown` immediately after the waits could miss a late message. I run the event loop for another 200 ms with `spinFor`, the support helper meant for tests that check that nothing happens. I also call `shown.clear()` right after the mode changes, so that the text from the earlier phase does not count. The final check prints any unexpected texts, as the existing emptiness check does.

Two small lambdas keep this readable. `stateOf` reads the smart file's state through `coreOf`, and the existing checks on `gone` use it too, so the long cast is not spelled out in several forms. `appendTo` holds the write and the `utime` call that `kept.xpb` needs today. Its assertions remain fatal, but inside a lambda a fatal assertion only returns from the lambda. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at once instead of running into the timeouts.

None of the earlier expectations becomes weaker: the `gone` reference must still start as `UpToDate` and become `Missing` without a message, and the text for `kept.xpb` is compared exactly as before. The clean-up still disables monitoring and sets `NoNotifications`, which is redundant on the normal path but keeps the end state explicit. The comments at the top of the file and above the test need to mention the mode as well. What still has to be confirmed by running the test is my inference that states are updated while notifications are off.

@@ -1,4 +1,5 @@
-// Which references the update checker's notification speaks of.
+// Which references the update checker's notification speaks of, and that it
+// stays away when notifications are switched off.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,7 +27,9 @@
 // A reference that left the scene but is still alive (an undo step, a
 // monitor or a caller holds its node) is not what the user is told about:
 // its file going missing shows no notification, while a change of a file in
-// the scene still does.
+// the scene still does. With notifications switched off, files of references
+// in the scene that change or go missing are still marked so, but nothing is
+// shown.
 TEST(Notification, OnlyReferencesInTheSceneCount) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -50,7 +53,19 @@
         pxReferenceNode(node).stampSmartFile();
         return node;
     };
+    auto stateOf = [](const NodePtr& node) { return coreOf(node)->getSmartFile()->getState(); };
+    auto appendTo = [&](const QString& name) {
+        const QString file = dir.filePath(name);
+        QFile changed(file);
+        ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                    changed.write(" and more") == 9);
+        changed.close();
+        const struct utimbuf later { std::time(nullptr) + 100, std::time(nullptr) + 100 };
+        ASSERT_EQ(::utime(QFile::encodeName(file).constData(), &later), 0);
+    };
     NodePtr inScene = reference("kept.xpb");
+    NodePtr edited = reference("edited.xpb");   // these two change only once
+    NodePtr removed = reference("removed.xpb"); // notifications are off
     NodePtr gone = reference("gone.xpb"); // this pointer keeps the node alive
     pxUndoStack::get(0).clear();
     ASSERT_TRUE(pxScenegraph::deleteNode(gone, true));
@@ -59,24 +74,26 @@
     service->setUpdateInterval(0);
     service->setUpdateMonitoringEnabled(true);
     ASSERT_TRUE(QFile::remove(dir.filePath("gone.xpb")));
-    ASSERT_EQ(osg::ExtReferencePtr::dcast(gone->getCore())->getSmartFile()->getState(),
-              pxReferenceTypes::UpToDate);
+    ASSERT_EQ(stateOf(gone), pxReferenceTypes::UpToDate);
     // The checker sees the removed file; the node outside the scene takes the state.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return osg::ExtReferencePtr::dcast(gone->getCore())->getSmartFile()->getState() ==
-                   pxReferenceTypes::Missing;
-        },
-        10000));
+    EXPECT_TRUE(waitFor([&] { return stateOf(gone) == pxReferenceTypes::Missing; }, 10000));
     EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
 
-    QFile changed(dir.filePath("kept.xpb"));
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Append) && changed.write(" and more") == 9);
-    changed.close();
-    const struct utimbuf later { std::time(nullptr) + 100, std::time(nullptr) + 100 };
-    ASSERT_EQ(::utime(QFile::encodeName(dir.filePath("kept.xpb")).constData(), &later), 0);
+    ASSERT_NO_FATAL_FAILURE(appendTo("kept.xpb"));
     EXPECT_TRUE(waitFor([&] { return !shown.isEmpty(); }, 10000));
     EXPECT_EQ(shown, QStringList{"Reference update(s) available, see Reference Editor."});
+
+    // Switched off, nothing is shown, but the checker still marks the files.
+    service->setNotificationMode(pxReferenceTypes::NoNotifications);
+    shown.clear();
+    ASSERT_EQ(stateOf(edited), pxReferenceTypes::UpToDate);
+    ASSERT_EQ(stateOf(removed), pxReferenceTypes::UpToDate);
+    ASSERT_NO_FATAL_FAILURE(appendTo("edited.xpb"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("removed.xpb")));
+    EXPECT_TRUE(waitFor([&] { return stateOf(edited) == pxReferenceTypes::Outdated; }, 10000));
+    EXPECT_TRUE(waitFor([&] { return stateOf(removed) == pxReferenceTypes::Missing; }, 10000));
+    spinFor(200); // a notification could follow the states
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
 
     service->setUpdateMonitoringEnabled(false);
     service->setNotificationMode(pxReferenceTypes::NoNotifications);
